The copy and save tests trust the returned bool in several places. After a copy to a name that is still free, nothing reads the new file. After a copy from a missing source, nothing looks at the target. The one save whose writer fails by itself never puts a byte on the stream. Please check what is on disk in these cases too. Also cover a file much longer than a usual buffer, for copying and saving, and saves to a name that holds no file yet. The helpers promise a whole result or none, so the tests should show it.

CopyFileOver promises a copy that is whole or not at all, and SaveFileAt promises that the name is taken only after the write, flush and close have succeeded. The tests check part of this. After CopyFileOver(src, dst, true) the target is read back and must hold "new". The next call copies to fresh.dat and checks just that the result is true, and the call with the missing source checks just that it is false. In both cases the state of the folder goes unexamined.

The fresh.dat case shows why that matters. Suppose the helper creates the target, fails to transfer anything and still returns true when no target existed before. Under the present lines fresh.dat is then empty and the test passes. With a read of fresh.dat that expects "new", the empty string fails the check. I also read src.dat after the copies, because a helper that moved the file instead of copying it would return true as well.

For the missing source, the present target is x, a name that holds no file. I keep that call and add that x must still not exist afterwards. That leaves out the more costly mistake, which is losing a file that is already there. So I repeat the call with dst as the target and overwrite set, and expect dst.dat to hold "new" as it did before. This follows from the header, which says that an existing target is replaced only once the copy is complete.

The failing writer in the save test is a lambda that ignores its FILE pointer and returns false. It does catch a save that truncates the old file on opening. It does not catch one that takes the new name as soon as the stream has received data, since no data ever arrives. The new writer puts 200000 bytes on the stream and then returns false. SaveFileAt must return false, and res.CRS must still read "new". I keep the silent writer with its own read of the file, so that a failure points to the right one of the two cases.

The length is chosen on purpose. A few characters would probably stay in the stdio buffer until the flush, so a writer that gives up would have sent nothing to the disk. At 200000 bytes the data is well past the usual buffer sizes. The bytes count from 0 to 250 and start again, which puts NUL bytes throughout the text. Since 251 does not divide a block size such as 4096, a block that is repeated or left out shifts the pattern and shows up in the comparison.

The same bytes serve a separate copy test, which copies them over a target holding "old". I could have enlarged src.dat in the existing test instead, but its short texts make the overwrite rules easy to read, and a failure there prints something useful. For the long content I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the output when it fails. The price is that the message does not say where the difference lies, which I accept.

The save test also needs a name without a file behind it. A writer that breaks off must leave no file there, a complete writer must then create it with all 200000 bytes, and a later save of "x" must leave exactly "x". That last step shows that a shorter text replaces a longer one without a remainder of the old content. These checks go after the /dev/full ones and use their own file, so res.CRS plays no part in them.

I stay with results that the header states. It would be tempting to list the folder after a failed save and require that no temporary file remains, but the header does not promise that, and it would have to be checked in ex_file_save first. I also leave out a folder as the source of a copy, because the header speaks of a regular file without naming the outcome for anything else. The helpers themselves stay as they are.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// More than a usual buffer holds, with NUL bytes all through it. The pattern repeats after 251
+// bytes, which divides no block size, so a block that is lost or written twice shows.
+std::string LongBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The base name ends at the first dot of the name, the suffix starts at the last: "/d/x.tar.gz"
 // gives base "x" but "/d/x.tar" without its suffix. A leading dot counts too, so ".hidden" has an
@@ -60,8 +72,25 @@
     EXPECT_TRUE(CopyFileOver(src, dst, true));
     EXPECT_EQ(test_util::TempDir::read(tmp.path("dst.dat")), "new");
     EXPECT_TRUE(CopyFileOver(src, QString::fromStdString(tmp.path("fresh.dat")), false));
-    // Permission to overwrite does not help when the source is missing.
+    EXPECT_EQ(test_util::TempDir::read(tmp.path("fresh.dat")), "new");
+    EXPECT_EQ(test_util::TempDir::read(tmp.path("src.dat")), "new");  // copied, not moved
+    // Permission to overwrite does not help when the source is missing: no target appears, and one
+    // that is there keeps its content.
     EXPECT_FALSE(CopyFileOver(QString::fromStdString(tmp.path("none")), QString::fromStdString(tmp.path("x")), true));
+    EXPECT_FALSE(IsExistingFile(QString::fromStdString(tmp.path("x"))));
+    EXPECT_FALSE(CopyFileOver(QString::fromStdString(tmp.path("none")), dst, true));
+    EXPECT_EQ(test_util::TempDir::read(tmp.path("dst.dat")), "new");
+}
+
+TEST(FilePath, CopyTakesLongFileWhole)
+{
+    test_util::TempDir tmp("vexa_copy");
+    const std::string bytes = LongBytes();
+    const QString src = QString::fromStdString(tmp.write("long.dat", bytes));
+    const QString dst = QString::fromStdString(tmp.write("dst.dat", "old"));
+    EXPECT_TRUE(CopyFileOver(src, dst, true));
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(test_util::TempDir::read(tmp.path("dst.dat")) == bytes);
 }
 
 // A save either replaces the file whole or leaves it as it was, and says which.
@@ -81,6 +110,14 @@
     // no name: false, the old file kept.
     EXPECT_FALSE(SaveFileAt(dst, [](FILE *) { return false; }));
     EXPECT_EQ(test_util::TempDir::read(tmp.path("res.CRS")), "new");
+    // The same for a writer that gives up after much of its output is already on the stream.
+    const std::string bytes = LongBytes();
+    const auto breaks_off = [&bytes](FILE *f) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return false;
+    };
+    EXPECT_FALSE(SaveFileAt(dst, breaks_off));
+    EXPECT_EQ(test_util::TempDir::read(tmp.path("res.CRS")), "new");
     EXPECT_FALSE(SaveFileAt(QString::fromStdString(tmp.path("no/such.CRS")), writes("x")));
     EXPECT_FALSE(SaveFileAt(QString::fromStdString(tmp.dir()), writes("x")));
     EXPECT_FALSE(SaveFileAt(QStringLiteral("/dev/full"), writes("x")));
@@ -90,6 +127,16 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+    // Under a name that holds no file yet, a failed save leaves none and a good one makes it.
+    const QString fresh = QString::fromStdString(tmp.path("fresh.CRS"));
+    EXPECT_FALSE(SaveFileAt(fresh, breaks_off));
+    EXPECT_FALSE(IsExistingFile(fresh));
+    EXPECT_TRUE(SaveFileAt(
+        fresh, [&bytes](FILE *f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }));
+    EXPECT_TRUE(test_util::TempDir::read(tmp.path("fresh.CRS")) == bytes);
+    EXPECT_TRUE(SaveFileAt(fresh, writes("x")));  // nothing of the longer text remains
+    EXPECT_EQ(test_util::TempDir::read(tmp.path("fresh.CRS")), "x");
 }
 
 }  // namespace
